Installers that need administrator rights cannot be started from the wizard. On Windows with User Account Control, StartProgram simply returns false for such a program, although the same file starts after a consent prompt when the user opens it. Starting installers is what this function is for, so it should handle these programs too. The user should get the system's consent prompt, and the program should then start in its working folder with a normal window. StartProgram may wait for the user's answer. If consent is refused, it should return false without an error box.

StartProgram makes one attempt with CreateProcessA and returns false on any failure. The reason for the failure is never looked at, so a missing file and a program that merely needs more rights end up the same. For the second kind Windows sets a specific error, ERROR_ELEVATION_REQUIRED, which means that the file was found but the calling process may not start it with its own rights.

This matters because of what gets started here. The comment above the function speaks of the installer, and the setup wizard passes its FileName and StartDir straight to StartProgram. Installers often carry a manifest that asks for administrator rights, and Windows may also treat an older program as an installer because of its file name. The comment compares CreateProcess with the shell's "open", but in this case the two differ: the shell asks for consent, while CreateProcessA only fails.

I keep CreateProcessA as the first attempt and turn to ShellExecuteExA only for ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but "open" also accepts documents and opens them in their associated program. A plain text file that StartProgram rejects today could then count as started. The CREATE_DEFAULT_ERROR_MODE flag would also be lost for ordinary programs, because ShellExecuteExA has no counterpart to it. With the narrow condition, programs that start today take the same route as before.

For the verb I choose "open" rather than "runas". By this point Windows has already decided that the program needs elevation, and "open" leaves the kind of elevation to the system, just as a double click does. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, which fits the promise of no error display; the consent prompt is not an error box and still appears. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the start is not lost if this program ends right afterwards.

The paths need care, because the elevated process is created by a system service and not directly by this one. A relative name or folder could be resolved against the wrong current folder, so I make both absolute first. For the program I use SearchPathA with ".exe" as the default extension, which comes close to the search that CreateProcessA does for a bare name. For the folder GetFullPathNameA is enough. If either result is empty or does not fit the buffer, StartElevated returns false without showing a prompt.

Take C:\DISK\SETUP.EXE with the working folder C:\DISK, and a manifest that requires an administrator. Today CreateProcessA fails with error 740, which is ERROR_ELEVATION_REQUIRED, and StartProgram returns false. With the new code the same failure leads to StartElevated, the user sees the consent prompt, and the result is true once the user agrees. If the user declines, ShellExecuteExA fails with ERROR_CANCELLED and StartProgram returns false. Now take C:\DISK\NONE.EXE, which does not exist: CreateProcessA fails with ERROR_FILE_NOT_FOUND, so the result is false both before and after, and the shell is never asked.

GetLastError has to be read directly after the failed CreateProcessA, before another API call can overwrite the value. That is why the check sits in the failure branch, ahead of the call to StartElevated. The elevated route leaves no handle to close: without SEE_MASK_NOCLOSEPROCESS the shell returns no process handle, and the function does not wait for the program anyway. One difference for callers is that StartProgram can now block while the prompt is open. I pass GetActiveWindow as the owner, so that the prompt belongs to the window the user is working in; a null result is acceptable there.

ShellExecuteExA is declared in shellapi.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so the header has to be included after windows_api.h. The function lives in shell32. The usual Windows toolchains probably link that library by default, but the build settings still have to be checked. The signature of StartProgram stays the same, so the wizard needs no change to compile.

A test should pin down that a missing program and a text file still return false without any prompt, and that an ordinary program still starts. The elevated case needs a person at the consent prompt, so I would check it by hand with a small program whose manifest requires an administrator: once agreeing, once declining, and once with a relative working folder. That check should also confirm that the elevated program really begins in the requested folder.

@@ -4,6 +4,9 @@
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/windows_api.h"
+
+// WIN32_LEAN_AND_MEAN leaves it out of windows.h, which must come first.
+#include <shellapi.h>
 
 namespace platform {
 
@@ -13,12 +16,53 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
+namespace {
+
+// Full path of the file that a program name stands for, searched for much as
+// CreateProcess does, with ".exe" for a name without an extension. Empty
+// when there is none.
+std::string FindProgram(const std::string& program) {
+  char buffer[MAX_PATH + 1];
+  DWORD n = ::SearchPathA(nullptr, program.c_str(), ".exe", sizeof buffer, buffer, nullptr);
+  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+std::string FullFolder(const std::string& folder) {
+  char buffer[MAX_PATH + 1];
+  DWORD n = ::GetFullPathNameA(folder.c_str(), sizeof buffer, buffer, nullptr);
+  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// Starts a program that needs administrator rights. The shell shows the
+// system's consent prompt, but no error box; false when the user declines.
+// A system service creates the process, so both paths are made absolute: the
+// current folder of this program means nothing there.
+bool StartElevated(const std::string& program, const std::string& folder) {
+  std::string file = FindProgram(program);
+  std::string start_folder = FullFolder(folder);
+  if (file.empty() || start_folder.empty()) return false;
+  SHELLEXECUTEINFOA request{};
+  request.cbSize = sizeof request;
+  // NOASYNC: the start is complete on return, even if this program ends next.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.hwnd = ::GetActiveWindow();
+  request.lpVerb = "open";
+  request.lpFile = file.c_str();
+  request.lpDirectory = start_folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExA(&request) != FALSE;
+}
+
+}  // namespace
+
 // CreateProcess starts DOS and Windows programs alike (a DOS program in the
 // system's DOS machine), as the shell's "open" would, and shows no error
 // box. The process and thread handles are closed at once: nobody waits on
 // the program. CREATE_DEFAULT_ERROR_MODE gives it the system's default error
 // mode instead of this program's quiet one (error_mode.h): the installer
 // shows the system's boxes as it would when started by the user.
+// CreateProcess refuses a program that needs administrator rights; that one
+// goes through the shell, which can ask the user for them.
 bool StartProgram(const std::string& program, const std::string& working_folder) {
   // The program would start in some other folder when the working folder is
   // missing; it expects its own. None given: the current.
@@ -34,8 +78,10 @@
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
-                        folder.c_str(), &startup, &started))
-    return false;
+                        folder.c_str(), &startup, &started)) {
+    // Any other error is final: the shell would open documents as well.
+    return ::GetLastError() == ERROR_ELEVATION_REQUIRED && StartElevated(program, folder);
+  }
   win32::UniqueKernelHandle process(started.hProcess), thread(started.hThread);
   return true;
 }
